When the output is "-", OpenClipWriter takes the kind in the options as it stands. A caller can therefore ask for a numbered PNG pattern, an .mp4 or a .jpg on standard output, although "-f" has no name for any of these there, and the request passes the kind check. Such a request should be refused up front as unsupported, with a message naming the kinds standard output does take. What is known about each kind is also spread over separate lists, which can drift apart; it should live in one place. Accepted extensions, accepted names and the one-picture kinds must stay as they are.

OpenClipWriter decides the kind of output in one of two ways. For a real path it asks ClipFormatForPath, which checks the extension and gives an error for anything it does not know. For "-" it sets the result to kMediaOk and keeps options.format, whatever that is. The comment there says as much: the format is used as given.

That is fine as long as the caller got the format from ClipFormatForName, which yields only kClipY4m, kClipNut, kClipRawVideo, kClipPngStream and kClipMkv. The render command does call that function. But options.format is an ordinary field of type ClipFormat, and nothing in OpenClipWriter ties it to that set, so a caller that fills it in some other way meets no check on the kind here.

Take path "-" with options.format set to kClipPngSequence. Under the present lines result is kMediaOk, the early return is skipped, and the code goes on to the frame size check as if the request made sense. A numbered pattern needs a file name with a number field, and "-" has none. The request probably fails later, inside the pattern writer, with a complaint about a name the user never typed. I would rather stop at the point where the kind is decided.

With kClipMp4 or kClipJpeg the same thing happens: the kind check passes. What the container writer then does with an .mp4 that it cannot seek in still has to be checked, but the answer matters little here. The program has no "-f" name for those kinds, so they are not among the kinds it offers on standard output, and one clear refusal is better than whatever each muxer happens to say.

The underlying cause is that the knowledge about kinds is scattered. ClipFormatForPath has its own table of extensions, ClipFormatForName has its own table of names, and IsOnePictureFormat spells out three enumerators by hand. Whether a kind may go to standard output is implied by the second table, but no code can ask it that question about a format. Adding a fourth list for the new check would be the quick fix, and it would make the drift worse.

So I put one row per ClipFormat value into a single table, kOutputKinds, with its extensions, its "-f" names and whether it holds one picture. The two lookups and IsOnePictureFormat read that table. The new check then needs no extra data: a kind goes to standard output exactly when it has a name. If someone later gives a kind a name, the name lookup and the check change together.

I considered a switch over ClipFormat inside OpenClipWriter instead. It would be shorter, but it would repeat the set of named kinds in a second form, and the message listing them would be a third. Building the list for the message from the same rows avoids both. The first name in each row is the one shown, so the text reads "matroska, y4m, nut, rawvideo or png", and the aliases mkv, yuv4mpegpipe and image2pipe still work without cluttering the message.

Each row has room for two extensions and two names, because no kind has more today. Unused places are null rather than empty strings, and that matters. LowerExtension gives an empty string for a path without an extension, and an empty string in a row would match it and turn an unknown output into some arbitrary kind. The comparison therefore skips null places before it compares anything, which also keeps std::string from being compared with a null pointer.

The .png extension needs care. It is not an ordinary entry, since a plain "x.png" has to be refused with the reason given by ParseFramePattern. I leave the branch that handles it where it is and give the kClipPngSequence row neither extensions nor names, with a comment saying why. The kClipPngStream row has the names png and image2pipe but no extension. The two PNG kinds therefore cannot be confused: one is reached through a path, the other through a name.

For paths nothing changes. Take "clip.JPEG": it is lowered to ".jpeg", and the present table gives kClipJpeg with kMediaOk. The new table finds ".jpeg" as the second extension in the kClipJpeg row and gives the same. The name "mkv" gives kClipMkv before and after, and "Y4M" still gives false because the name comparison is exact. No extension or name occurs in two rows, so the order of the rows decides no lookup. It decides only the order of the names in the new message.

For "-" with kClipPngSequence the new lines set result to kMediaUnsupported, and the existing early return hands it back. The reason in the message is "standard output takes only matroska, y4m, nut, rawvideo or png". I choose kMediaUnsupported because the result codes describe it as covering an output kind we do not write, and ClipFormatForPath returns it for an unknown extension. With kClipMkv, the default of options.format, the row has a name and the call continues as before, so a caller that opens "-" without choosing a kind is unaffected.

There is one small shift in precedence. A request with both a kind that standard output does not take and a bad frame size now reports the kind, where the size check used to be the first to object. That matches how a path behaves, since an unknown extension is reported before the size is looked at. CloseClipWriter still runs first, so a refused open leaves the writer closed, just as a refused extension does.

A ClipFormat value outside the enumeration, for instance one produced by a cast, finds no row. KindOf returns null for it, IsOnePictureFormat answers false as it does today, and OpenClipWriter refuses it on standard output. I want both functions to tolerate the null instead of assuming a row, because the enum has a fixed int32_t type and can hold such a value.

Tests should pin down the refusal: opening "-" with kClipPngSequence, kClipMp4 and kClipJpeg gives kMediaUnsupported, the message names y4m and matroska, and writer.state stays null. A second test should go through every extension and every name and compare the format found with the expected one, including a path without an extension and an empty name, since those two would reveal a mistake with the unused places. A last one should check that IsOnePictureFormat is true for kClipJpeg, kClipWebp and kClipTiff and false for the other ten kinds.

@@ -1,6 +1,7 @@
 /*
  * Opens, feeds and finishes a clip writer: the output kind comes from the path's extension, or for
- * "-" from the options, and size and rate are checked before a pattern writer or a container
+ * "-" from the options, where it must be a kind that standard output takes; kOutputKinds holds
+ * what is known of each kind. Size and rate are checked before a pattern writer or a container
  * writer is made into writer.state. Frames, completion and commit then pass through Usable, so
  * once Fail has recorded a failure every later call gives back that same code and message. The
  * order is Open, then WriteClipFrame for each frame, then CompleteClipWriter (which
@@ -27,6 +28,34 @@
 constexpr const char* kKindsWeWrite =
     "use .png, .jpg, .webp or .tiff for a still image, or .mp4, .mov, .mkv, .webm, .gif, .y4m, .nut or a numbered "
     "PNG pattern such as frame%04d.png for a clip";
+
+// What is known of one kind of output. Unused places of the arrays are null.
+struct OutputKind {
+    ClipFormat format;
+    const char* extensions[2];  // of a file of this kind, in lower case
+    const char* names[2];       // what "-f" calls it on standard output; none: it cannot go there
+    bool onePicture;
+};
+
+// One row for every ClipFormat. A PNG pattern has no extension here, because ".png" alone does not
+// make one: ClipFormatForPath reads the pattern itself.
+// clang-format off
+constexpr OutputKind kOutputKinds[] = {
+    {kClipMp4,         {".mp4"},          {},                      false},
+    {kClipMov,         {".mov"},          {},                      false},
+    {kClipMkv,         {".mkv"},          {"matroska", "mkv"},     false},
+    {kClipGif,         {".gif"},          {},                      false},
+    {kClipPngSequence, {},                {},                      false},
+    {kClipWebm,        {".webm"},         {},                      false},
+    {kClipY4m,         {".y4m"},          {"y4m", "yuv4mpegpipe"}, false},
+    {kClipNut,         {".nut"},          {"nut"},                 false},
+    {kClipRawVideo,    {},                {"rawvideo"},            false},
+    {kClipPngStream,   {},                {"png", "image2pipe"},   false},
+    {kClipJpeg,        {".jpg", ".jpeg"}, {},                      true},
+    {kClipWebp,        {".webp"},         {},                      true},
+    {kClipTiff,        {".tif", ".tiff"}, {},                      true},
+};
+// clang-format on
 
 // Only ASCII letters are lowered, so "X.MP4" gives ".mp4". A path without an extension gives an
 // empty string, which matches no kind.
@@ -51,6 +80,36 @@
     return s;
 }
 
+// The row of `format`, or null for a value that is no kind.
+const OutputKind* KindOf(ClipFormat format) {
+    for (const OutputKind& kind : kOutputKinds)
+        if (kind.format == format) return &kind;
+    return nullptr;
+}
+
+// True when `text` is one of a row's extensions or names; unused places match nothing.
+bool IsOneOf(const std::string& text, const char* const (&spellings)[2]) {
+    for (const char* spelling : spellings)
+        if (spelling != nullptr && text == spelling) return true;
+    return false;
+}
+
+// Standard output takes exactly the kinds that "-f" has a name for.
+bool GoesToStandardOutput(ClipFormat format) {
+    const OutputKind* kind = KindOf(format);
+    return kind != nullptr && kind->names[0] != nullptr;
+}
+
+// The first name of every kind standard output takes, as a message lists them: "a, b or c".
+std::string StandardOutputNames() {
+    std::vector<std::string> names;
+    for (const OutputKind& kind : kOutputKinds)
+        if (kind.names[0] != nullptr) names.push_back(kind.names[0]);
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
+
 }  // namespace
 
 void ClipWriterDeleter::operator()(ClipWriterState* state) const { delete state; }
@@ -64,19 +123,12 @@
 }
 
 MediaCode ClipFormatForPath(const char* path, ClipFormat& format, std::string& message) {
-    // clang-format off
-    static constexpr struct { const char* extension; ClipFormat format; } kExtensions[] = {
-        {".mp4", kClipMp4}, {".mov", kClipMov}, {".mkv", kClipMkv}, {".gif", kClipGif}, {".webm", kClipWebm},
-        {".y4m", kClipY4m}, {".nut", kClipNut}, {".jpg", kClipJpeg}, {".jpeg", kClipJpeg}, {".webp", kClipWebp},
-        {".tif", kClipTiff}, {".tiff", kClipTiff},
-    };
-    // clang-format on
     const std::string extension = LowerExtension(path);
     // Only exact matches after lowering count. ".png" is not listed, because it is accepted only
     // as a frame number pattern.
-    for (const auto& known : kExtensions) {
-        if (extension != known.extension) continue;
-        format = known.format;
+    for (const OutputKind& kind : kOutputKinds) {
+        if (!IsOneOf(extension, kind.extensions)) continue;
+        format = kind.format;
         return kMediaOk;
     }
     if (extension == ".png") {
@@ -97,21 +149,18 @@
 
 // Matching is exact and case-sensitive, so "Y4M" is not accepted.
 bool ClipFormatForName(const std::string& name, ClipFormat& format) {
-    // clang-format off
-    static constexpr struct { const char* name; ClipFormat format; } kNames[] = {
-        {"y4m", kClipY4m}, {"yuv4mpegpipe", kClipY4m}, {"nut", kClipNut}, {"rawvideo", kClipRawVideo},
-        {"png", kClipPngStream}, {"image2pipe", kClipPngStream}, {"matroska", kClipMkv}, {"mkv", kClipMkv},
-    };
-    // clang-format on
-    for (const auto& known : kNames) {
-        if (name != known.name) continue;
-        format = known.format;
+    for (const OutputKind& kind : kOutputKinds) {
+        if (!IsOneOf(name, kind.names)) continue;
+        format = kind.format;
         return true;
     }
     return false;
 }
 
-bool IsOnePictureFormat(ClipFormat format) { return format == kClipJpeg || format == kClipWebp || format == kClipTiff; }
+bool IsOnePictureFormat(ClipFormat format) {
+    const OutputKind* kind = KindOf(format);
+    return kind != nullptr && kind->onePicture;
+}
 
 MediaCode OpenClipWriter(ClipWriter& writer, const char* path, int32_t width, int32_t height, int32_t rateNumerator,
                          int32_t rateDenominator, std::string& message, int32_t encoderThreads, int32_t frameCount,
@@ -129,8 +178,15 @@
     CloseClipWriter(writer);
     const bool toStandardOutput = std::strcmp(path, "-") == 0;
     ClipFormat format = options.format;
-    // Standard output skips the extension check and uses options.format as given.
-    MediaCode result = toStandardOutput ? kMediaOk : ClipFormatForPath(path, format, message);
+    // Standard output has no extension to go by: options.format says the kind, which must be one
+    // that standard output takes.
+    MediaCode result = kMediaOk;
+    if (!toStandardOutput) {
+        result = ClipFormatForPath(path, format, message);
+    } else if (!GoesToStandardOutput(format)) {
+        message = CannotWriteMessage(path, "standard output takes only " + StandardOutputNames());
+        result = kMediaUnsupported;
+    }
     if (result != kMediaOk) return result;
     if (!FrameSizeFits(width, height)) {
         message = CannotWriteMessage(path, "frames of " + std::to_string(width) + " x " + std::to_string(height) +
